`velmora-cli spin` can tell the user that the output name exists and that `--force` overwrites it when `--force` cannot help. For a grid with no value greater than 0, following that advice just leads to "nothing to save". An output name that is a directory, a device or a pipe is not recognised before the save either.

Refuse such an output name with a remark saying what is wrong, with or without `--force`, and ask for a file name. Report a grid with nothing to save before mentioning overwriting. These cases should still end with the operation-failed status.

The command makes one decision about an existing target: if `FileExists(target)` holds and `--force` is absent, it notes that the target exists and that `--force` overwrites it. That remark is a promise, and the code has not yet checked that it can be kept. The grid is turned and tested with `HasValueToSave` later, inside the operation that also writes. Nothing asks whether the target is the kind of thing a file can replace.

The empty grid shows the problem most clearly. Suppose X.DTA holds only zeros, no head position is known, and X.DTm already exists. Today `spin X.DTA 90 --out X.DTm` prints "X.DTm exists; --force overwrites it". The user adds `--force` and then gets "nothing to save: the grid holds no value greater than 0". With the new order, the first run already gives the nothing-to-save remark, and the question of overwriting does not come up.

The second case is `--out results` where results is a directory. `FileExists` probably answers true for a directory, so the user gets the same advice. With `--force` the save then has to fail, because `WriteFileAtomic` renames a temporary file into place and a plain file cannot be renamed over a directory. I expect only a general system text at that point. Under the new lines the answer is "results names a directory; give a file name with --out", whether or not `--force` is given. A name such as `out/` gets the same answer even when no such directory exists, because it has no file name part. A device or pipe is refused as "is not a regular file", since a rename would put a plain file in its place instead of writing into it.

I put the test of the name in a small helper in this file that returns the reason, or `nullptr` when there is no objection. Changing `FileExists` is the other obvious route, but other parts of the program probably rely on its answer, and a yes or no could not say what is wrong. The helper uses `std::filesystem::status` with an `std::error_code`, so a failed lookup does not throw. When the lookup fails for a reason such as a missing permission, the status is unknown and neither type test matches, so the save reports the failure as it does now. `status` follows links, so a link to a directory counts as a directory. That is stricter than today if the rename would simply have replaced the link, but losing a link to a directory is hardly what anyone means by `--out`.

For the grid I split the last operation in two. The first turns the grid and tests for something to save, and the second only writes. The test has to stay on the turned grid, not the one that was read, because `SpinGrid` can put 9999 back at the head and that is itself a value greater than 0. Testing the original could refuse a grid that is saved today. Both operations pass `target` to `RunReported`, so a failure while turning still names the same file as before. The price is that the grid is turned even when the run then stops at an existing file, which is small beside reading it.

The order of the remaining checks matters. The comparison with the file read still comes first, so its remark keeps precedence. The kind of target comes next, then the empty grid, then the overwrite question. An ordinary existing file with a grid worth saving therefore gets the same remark as now, and `--force` still lets it through to the write.

Tests should pin an all-zero grid with an existing target and no `--force`, expecting the nothing-to-save remark and an untouched target. They should also pin a directory as `--out`, with and without `--force`, and a name ending in a slash that does not exist. Each should return `ExitOperationFailed` and print no target name on the output. One case with a regular existing file should confirm that the `--force` advice still appears there.

@@ -1,8 +1,11 @@
 // velmora-cli spin FILE DEGREES [--out FILE] [--force]: a data-grid file turned
 // to the angle its tested arc stands at and saved, as the Modify File window's
 // Spin and Save do.
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/cli_host.h"
@@ -12,6 +15,27 @@
 #include "datafiles/data_grid_file.h"
 #include "datafiles/grid_spin.h"
 #include "files/atomic_file.h"
+
+namespace {
+
+// Why no file can be saved as `target`, with or without --force; nullptr when
+// its kind is no obstacle. The save is renamed into place: it cannot replace a
+// directory, and would put a plain file where a device or a pipe stands.
+const char* TargetObstacle(const std::string& target)
+{
+    const std::filesystem::path name(target);
+    // A name that cannot be looked up is left to the save, which reports it.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(name, ignored);
+    // "out/" names a directory even where none stands yet.
+    if (std::filesystem::is_directory(status) || !name.has_filename())
+        return "names a directory";
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    return nullptr;
+}
+
+} // namespace
 
 int RunSpinCommand(const CommandContext& context)
 {
@@ -41,17 +65,26 @@
         context.host.Note(target + " is the file read; give another with --out");
         return ExitOperationFailed;
     }
+    if (const char* obstacle = TargetObstacle(target)) {
+        context.host.Note(target + " " + obstacle + "; give a file name with --out");
+        return ExitOperationFailed;
+    }
+    // Before --force is advised: it cannot help a grid with nothing to save.
+    SprinklerGrid turned;
+    if (!RunReported(context.host, target, [&] {
+            turned = SpinGrid(*grid, degrees);
+            if (HasValueToSave(turned))
+                return true;
+            context.host.Note("nothing to save: the grid holds no value greater than 0");
+            return false;
+        }))
+        return ExitOperationFailed;
     if (FileExists(target) && !args.Has("--force")) {
         context.host.Note(target + " exists; --force overwrites it");
         return ExitOperationFailed;
     }
 
     if (!RunReported(context.host, target, [&] {
-            const SprinklerGrid turned = SpinGrid(*grid, degrees);
-            if (!HasValueToSave(turned)) {
-                context.host.Note("nothing to save: the grid holds no value greater than 0");
-                return false;
-            }
             WriteDataGridFile(turned, target);
             return true;
         }))
